The soak claims that resident memory stays flat once the stub's store is full, but it only prints figures, so someone has to read the table, and a leaking run still exits with 0. Let the caller give an optional second argument after SECONDS, the growth allowed in KiB since the store first filled. Print that growth, and exit with 1 if it exceeds the limit or the store never filled.

The header comment states what the soak should show: late answers are dropped or kept within the store's bounds, so memory stays flat once the store is full. Nothing in the program tests that statement. The loop prints a row of figures every ten seconds, and after the loop main unregisters the two receivers and returns 0. A script that runs the soak therefore learns nothing about memory from the exit status, and a slow leak passes unless a person compares the RSS column by eye.

The starting point of the measurement matters most. Memory is expected to grow while the store fills, so a comparison with the start of the run would count legitimate growth as a leak. I take the baseline in the first round in which StoredResultCount() has reached ResultStoreMaxCount(), right after late->answerAll() has delivered that round's answers. Testing this every round, instead of only when a row is printed, keeps the baseline close to the moment of filling; waiting for a row could put it up to about ten seconds late and hide growth in between. Asking the stub for its own bound also avoids repeating the default of 10000 here. Once fullKiB is set, the short-circuit skips the store query.

I compare once, after the loop and before the stub is unregistered, because steady growth is largest at the end and the stub is still in its working state. A check at each row would stop a bad run sooner, but it would also react to a temporary allocator peak. The limit comes from the caller because a reasonable tolerance depends on the allocator and the length of the run, and I have no figure to justify as a default. The growth is printed on stdout even when it is acceptable, since that number is what someone needs to choose a limit.

Suppose resident memory is 30000 KiB when the store fills and 33000 KiB at the end. Today the program prints its rows and returns 0. With the arguments 60 2048, the growth is 3000 KiB, which is above 2048, so the program prints the growth, writes a failure to stderr and returns 1. With 60 3000 the same run returns 0, because growth equal to the limit is allowed. With 60 alone, judged is false, so no baseline is taken and the output and exit status stay as they are.

A short run may end before the store is full. Returning 0 there would report success for a measurement that never happened, so with a limit given that case is a failure with its own message. Results also expire by age, so a very slow machine could probably miss the bound too, and the same message covers it. Memory may shrink after the baseline; the growth is then negative and passes any limit of zero or more. An argument that is not a number becomes 0 through std::atol, which is the strictest ordinary limit and so does not hide a mistake. Trying it out should cover a run without a limit, one too short to fill the store, and full runs with a generous and a very tight limit.

@@ -4,7 +4,10 @@
 // seconds; the late answers are dropped or kept within the store's bounds, so the memory stays
 // flat once the store is full.
 //
-//   late_answer_soak [SECONDS]
+// With MAX_GROWTH_KIB the soak also judges the memory: it prints the growth since the store was
+// first full, and fails when that is more than MAX_GROWTH_KIB or when the store never filled.
+//
+//   late_answer_soak [SECONDS [MAX_GROWTH_KIB]]
 
 #include "tarn/dispatcher.h"
 #include "tarn/dynamic_stub.h"
@@ -80,6 +83,10 @@
     stub->setOnLateResult([&](const std::shared_ptr<CFunctionResult>&) { ++lateAnswers; });
     dispatcher->Register(stub);
 
+    const bool judged = argc > 2;
+    const long maxGrowthKiB = judged ? std::atol(argv[2]) : 0;
+    long fullKiB = -1; // the resident memory when the store was first full; -1 until then
+
     long calls = 0;
     const auto start = Clock::now();
     auto report = start;
@@ -99,6 +106,8 @@
         }
         calls += 101;
         late->answerAll();
+        if (judged && fullKiB < 0 && stub->StoredResultCount() >= stub->ResultStoreMaxCount())
+            fullKiB = residentKiB();
         if (Clock::now() - report >= 10s || Clock::now() - start >= seconds) {
             report = Clock::now();
             std::printf(
@@ -108,6 +117,19 @@
                 calls, lateAnswers, stub->StoredResultCount(), residentKiB());
         }
     }
+    if (judged) {
+        if (fullKiB < 0) {
+            std::fprintf(stderr, "late_answer_soak: the store did not fill, run it for longer\n");
+            return 1;
+        }
+        const long growthKiB = residentKiB() - fullKiB;
+        std::printf("growth since the store was full: %ld KiB\n", growthKiB);
+        if (growthKiB > maxGrowthKiB) {
+            std::fprintf(stderr, "late_answer_soak: the memory grew by more than %ld KiB\n",
+                         maxGrowthKiB);
+            return 1;
+        }
+    }
     dispatcher->UnRegister(stub);
     dispatcher->UnRegister(late);
     return 0;
